Nutation always sums the full 63-term series, even in builds that only need minutes of arc, where the smallest terms cannot show. Add a build option, ALMANAC_NUTATION_CUTOFF, given in the table's unit of 0.0001 arcsecond. A term is left out when both its longitude and its obliquity coefficient stay below the cutoff within one century of J2000.0. The selection of terms must not vary with the date. The default of 0 keeps every term and today's exact results. A value outside 0 to 100 must stop the build. Document the option and its effect on the obliquity.

The loop in Nutation visits every row of NutationTable. For each row it multiplies five Turn values together, then adds one product to DeltaPsi and one to DeltaEps. A row with a tiny coefficient costs as much as the dominant one, and nothing lets a build choose a shorter series. The tools call Nutation and then Obliquity as part of their position work, and the record reports quantities such as SD and HP in minutes of arc, so a build that accepts slightly less precision has a legitimate use for fewer terms.

I want this to be a build option and not a runtime one. A runtime setting would need a new field in AlmanacState or AlmanacOptions, which touches the shared header and every tool's options for something that is really a property of the build. It would also complicate NutationMemo, which identifies a stored result by T alone: a cutoff that changed between two calls at the same T would return the wrong sums. A value fixed at compile time avoids both problems, so the macro ALMANAC_NUTATION_CUTOFF with a default of 0 is enough.

The selection rule needs some care. The coefficients are S0 + t * S1 and C0 + t * C1, so the obvious test compares their current sizes with the cutoff. That would let a term drop out as t moves, and DeltaPsi would jump at that instant. I compare a fixed bound instead, |S0| + |S1| for the longitude and |C0| + |C1| for the obliquity, which is the largest size each coefficient reaches for t from -1 to 1. The zone years run from 1901 to 2099, so ordinary use stays within that century on either side of J2000.0. The set of terms is then the same for every date, and both sums stay smooth.

A term goes only when both bounds are below the cutoff. Dropping the two halves separately would save just two multiplications and two additions for each half dropped, because the Turn product is still needed while either half remains. Skipping the whole row before that product is where the saving lies. How much time it saves depends on the table and the machine, so it still has to be measured with the benchmarks.

Take a cutoff of 5 and an example row with S0 = -4 and the other three coefficients 0. Today it adds up to 4 units, or 0.0004 arcsecond, to DeltaPsi. With the cutoff its bounds are 4 and 0, so it is skipped. Another example row with S0 = 4, S1 = -1.5, C0 = 2 and C1 = 0 looks small at t = 0, but its longitude coefficient is 5.5 at t = -1. Its bound is also 5.5, so it stays at every date. With the default cutoff of 0, both rows are summed as they are now, since a sum of absolute values is never below 0.

The option also needs limits. A negative cutoff is meaningless, and a very large one would silently discard real nutation. Within one century of J2000.0 each omitted term contributes less than the cutoff, so 63 terms at a cutoff of 100 stay below 6300 units. That is 0.63 arcsecond, about a hundredth of a minute of arc, which I take as the most a tool should give up. A static_assert rejects anything outside 0 to 100. Since Eps is Eps0 plus DeltaEps, the true obliquity carries the same omission, and a comment there should say so. Eps0 is unaffected.

Tests should pin down that a default build gives bit-identical DeltaPsi, DeltaEps and Eps, which follows because the kept rows are still added in table order. A second build with a cutoff of 5 should differ from the full series by less than 63 * 5 units, or 0.0315 arcsecond, at several values of T between -1 and 1. Trying -1 and 101 as cutoffs should fail to compile.

@@ -1,4 +1,8 @@
 // Nutation (63 terms of the IAU 1980 theory) and the obliquity of the ecliptic.
+//
+// Build option ALMANAC_NUTATION_CUTOFF (unit 0.0001 arcsecond, 0 ... 100,
+// default 0): a term whose longitude and obliquity coefficients both stay below
+// it within a century of J2000.0 is left out of the series. 0 keeps every term.
 
 #include "core/almanac/almanac_state.h"
 #include "core/almanac/angle_multiples.h"
@@ -6,7 +10,35 @@
 
 #include <cmath>
 
+#ifndef ALMANAC_NUTATION_CUTOFF
+#define ALMANAC_NUTATION_CUTOFF 0
+#endif
+
 namespace core::almanac {
+
+namespace {
+
+/// The smallest coefficient worth summing, in the table's unit. At the upper
+/// limit all 63 terms together would still be less than 0.63 arcsecond.
+constexpr double kNutationCutoff = ALMANAC_NUTATION_CUTOFF;
+static_assert(kNutationCutoff >= 0 && kNutationCutoff <= 100,
+              "ALMANAC_NUTATION_CUTOFF must lie in 0 ... 100 (0.0001 arcsecond)");
+
+/// The largest size of c0 + t * c1 for t = -1 ... 1.
+double LargestCoefficient(double c0, double c1)
+{
+    return std::abs(c0) + std::abs(c1);
+}
+
+/// Whether the series sums this term. The answer does not depend on T, so the
+/// sums have no jumps where a coefficient would cross the cutoff.
+bool KeepsTerm(const NutationTerm& term)
+{
+    return LargestCoefficient(term.S0, term.S1) >= kNutationCutoff
+        || LargestCoefficient(term.C0, term.C1) >= kNutationCutoff;
+}
+
+} // namespace
 
 void AlmanacState::Nutation()
 {
@@ -41,8 +73,10 @@
     const AngleMultiples<kNutationMaxMultiple> f(NutF);
     const AngleMultiples<kNutationMaxMultiple> omega(NutOmega);
 
-    // Every term in table order: the order of the sums fixes their last bits.
+    // Every kept term in table order: the order of the sums fixes their last bits.
     for (const NutationTerm& term : NutationTable) {
+        if (!KeepsTerm(term))
+            continue;
         const Turn a = d[term.D] * m[term.M] * mPrime[term.MPrime] * f[term.F] * omega[term.Omega];
         DeltaPsi = DeltaPsi + a.sin * (term.S0 + t * term.S1);
         DeltaEps = DeltaEps + a.cos * (term.C0 + t * term.C1);
@@ -59,6 +93,7 @@
 {
     const double t = T;
     Eps0 = (84381.448 - 46.816 * t - 0.00059 * t * t + 0.001813 * t * t * t) / 3600;
+    // DeltaEps, and so Eps, lacks the terms below ALMANAC_NUTATION_CUTOFF.
     Eps = Eps0 + DeltaEps;
 }
 
